When a check in the UDP connection request parser test fails, the output gives the case name and true or false, and for a cut datagram only the cut length. The reader has to rebuild the datagram by hand. A failure should show the datagram's bytes legibly, control characters included, and, if the parser accepted it, the ts, id, un and cn it took. What is checked stays the same.

The loop over the parser cases names each case with SCOPED_TRACE and then compares the result of cwmp_parseUdpConnReq with c.ok. When they differ, the message holds the case name and two booleans. The prefix loop below it adds n, the length at which the cut datagram was wrongly accepted. Neither message contains the datagram, and neither tells what ended up in r. The second gap hurts most when the parser accepts something it should refuse, because the fields it took are the quickest hint at which rule slipped.

Streaming c.data straight into the assertion is the obvious short way, but it serves badly here. These datagrams depend on CR LF line ends, and a raw CR or LF in a terminal or a CI log is either invisible or breaks up the message. I therefore want a small helper, visible, that writes CR and LF as \r and \n, other bytes outside printable ASCII as \x and two hex digits, and doubles a backslash. Doubling the backslash means that a literal backslash in a datagram cannot be mistaken for an escape. The helper takes a std::string, so a NUL byte does not end the text early.

A second helper, fieldsOf, describes a UdpConnReq. It gives ts both as the number and as the characters sent, since the struct keeps both and a range or digit error would show up as a difference between them. The id, un and cn go through visible as well, because a parser that wrongly lets a control character through is one of the faults this text should expose. I leave out sig, which is raw bytes and would add little beyond the datagram itself.

Take a well-formed datagram of 100 bytes whose 99-byte prefix is wrongly accepted. Today the extra text is just 99. With the new message it reads "cut to 99 of 100 bytes:", followed by the escaped prefix ending in \r\n\r, and then the fields that were read. Similarly, if a full datagram that should be accepted is refused, the present output is false against true, while the new one adds the size and the escaped bytes. It has no "read as" part, because a refused request has no fields worth trusting.

The result of the full parse has to go into a local variable so that the message can depend on it. I also value-initialise r, so that if a faulty parser returns true for the full datagram without filling a text field, fieldsOf finds an empty string instead of indeterminate characters. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings, even in the loop over prefixes. The expected values and the range of n stay as they are, so the test accepts and rejects the same parser behaviour as before.

@@ -43,6 +43,36 @@
     std::string s = sig.empty() ? hexSig(ts, id, un, cn) : sig;
     return "GET http://198.51.100.7:7547?ts=" + ts + "&id=" + id + "&un=" + un + "&cn=" + cn + "&sig=" + s +
            " HTTP/1.1\r\nHost: 198.51.100.7:7547\r\n\r\n";
+}
+
+// A datagram's bytes as one line of a failure message: CR and LF become \r and \n, other bytes
+// outside printable ASCII \xNN, and a backslash is doubled so that it never looks like an escape.
+std::string visible(const std::string& data)
+{
+    std::string out;
+    for (unsigned char b : data) {
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += static_cast<char>(b);
+        } else {
+            char four[5];
+            std::snprintf(four, sizeof four, "\\x%02x", b);
+            out += four;
+        }
+    }
+    return out;
+}
+
+// What the parser took from a datagram it accepted, for a failure message.
+std::string fieldsOf(const UdpConnReq& r)
+{
+    return "ts=" + std::to_string(r.ts) + " (sent as " + visible(r.tsText) + ") id=" + visible(r.id) +
+           " un=" + visible(r.un) + " cn=" + visible(r.cn);
 }
 
 // The configured user and password are always USER and PASSWORD. The history carries over between
@@ -163,13 +193,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UdpConnReq r;
+        UdpConnReq r{};
         // Parsing alone, with no credentials or history, decides each case.
-        EXPECT_EQ(cwmp_parseUdpConnReq(c.data.data(), c.data.size(), &r), c.ok);
+        const bool ok = cwmp_parseUdpConnReq(c.data.data(), c.data.size(), &r);
+        EXPECT_EQ(ok, c.ok) << "datagram of " << c.data.size() << " bytes: " << visible(c.data)
+                            << (ok ? "\nread as " + fieldsOf(r) : std::string());
         // Every prefix of a well-formed datagram is refused: the parser never
         // takes a cut datagram for a whole one, nor reads past its length.
         for (std::size_t n = 0; c.ok && n < c.data.size(); ++n) {
-            EXPECT_FALSE(cwmp_parseUdpConnReq(c.data.data(), n, &r)) << n;
+            EXPECT_FALSE(cwmp_parseUdpConnReq(c.data.data(), n, &r))
+                << "cut to " << n << " of " << c.data.size() << " bytes: " << visible(c.data.substr(0, n))
+                << "\nread as " << fieldsOf(r);
         }
     }
 }
